After a kill, the crash tests look at files already in place, but they do not check the contents of the partial files left behind. A partial file with wrong bytes goes unnoticed at that point, and can at best show up later as an extra fetch or a failed last run, far from the kill that caused it. After each kill, the tests should confirm that every partial file of the game holds exactly the first bytes of its file. The plain download tests should also fail if their kills leave too few non-empty partial files for the check to mean anything.

Each of these tests kills a child and then inspects the game folder. In the three plain download loops, the step after `killAfter` is `noteFinished(contents, requestsWhenFinished)`, which by its name and arguments is about files that are finished. The delta loop reads `game / "big.pak"` and accepts the old or the fresh version. The copy loop looks at the source and at `new name.pak`. None of these steps compares the bytes of a partial file with the file it will become.

That matters because a partial file is what the next run builds on. If a run leaves wrong bytes in it, the next run either notices and starts over or goes on from a bad base. The final byte-exact check can still pass after a silent restart, and if something does fail, the failure appears at the end of the test, several kills after the cause. The useful moment to look is right after the child is dead, when nothing writes to the folder any more.

The property to check is simple: a partial file is a prefix of its file. The suite already relies on this, because it expects a killed transfer to be resumed by a range that begins where the partial file ends. `DownloadSink` likewise requires its digest to cover the bytes that the partial file already holds. The delta and the local copy should obey the same rule, since both are expected to go on after the partial file. I infer that from the tests' own expectations and not from the writer's code.

I put the check in one fixture helper, `checkPartials`, which takes the same `contents` map the tests already have. Folding it into `noteFinished` is tempting, but the delta and copy loops do not call that function, and it would then do two unrelated jobs. Hiding it inside `killAfter` would mean storing the published contents in the fixture, and the copy loop starts and kills its child by hand anyway. An explicit call in each loop is easier to read.

For each file the helper skips a partial that does not exist. That is normal for files that are finished or not begun. If something exists at the partial's path but `regularFileSize` refuses it, that is a failure, because a link or a folder has no business there. Then it reads the file and compares the length read with the reported size. This is needed because `readFile` returns an empty string when it cannot read, and an empty string would otherwise pass as a valid prefix.

The comparison counts how many leading bytes agree and expects that count to equal the length of the partial file. Suppose a file's partial holds 300000 bytes and the byte at offset 262144 is wrong. Under the present lines the loop in the first test moves on to the next kill without comparing that byte. With the helper, `same` stops at 262144, the expectation of 300000 fails, and the message names the file while gtest prints both numbers, which gives the offset directly.

The same count covers a partial that is too long. If a file has 50000 bytes and its partial has 50100, `same` can reach at most 50000, so it never equals 50100 and the check fails. A partial of 0 bytes gives 0 against 0 and passes, which is right, because a transfer may hold its bytes in memory before the first write. Printing the strings themselves would be useless at these sizes, so only the numbers go into the output.

An empty partial proves nothing, however, so the helper returns how many partials hold any bytes, and the plain download tests use that number. In the first test the first kill waits for `bigPartHolds`, so I expect at least one non-empty partial there. Later kills in that loop may fall between files, so I do not demand one from them.

For the kills with eight and with 64 in flight I add the counts up over the loop instead of asking for a number per kill. The first of the smaller kills comes after 1500000 bytes spread over at least eight requests, so each file may still be below its first write to disk. The sums must reach `FlightLimits{}.start` and 48. Those are the same thresholds the tests already set for requests resumed by range, and such a request should need a non-empty partial left by an earlier kill. The new minimum should therefore be no stricter in practice than the existing one.

In the delta and copy loops I call the helper without using its count. The copy loop already has its own expectation, through `killedMidCopy`, that a kill came during the copy, and a child there may also end by itself and leave no partial behind. What these two loops gain is the content check, with the delta's partial compared against the fresh contents and not the old copy. The cost is reading the partial files once per kill, which is small beside the transfers themselves.

@@ -127,6 +127,32 @@
         }
     }
 
+    // Checks what a kill left of the files still under way: a partial file is
+    // a regular file that holds the first bytes of its file and nothing else,
+    // so that the next run can go on at its end. Returns how many partial
+    // files hold any bytes (an empty one shows nothing).
+    size_t checkPartials(const std::map<std::string, std::string>& contents) {
+        size_t holding = 0;
+        for (const auto& [rel, content] : contents) {
+            const std::filesystem::path part = partOf(game / rel);
+            if (!fileExists(part)) continue;
+            uint64_t size = 0;
+            if (!regularFileSize(part, size)) {
+                ADD_FAILURE() << rel << ": its partial file is not a regular file";
+                continue;
+            }
+            const std::string kept = readFile(part);
+            EXPECT_EQ(kept.size(), size) << rel << ": its partial file could not be read whole";
+            // Counted, not compared as strings: a failure then names the
+            // offset instead of printing the bytes.
+            size_t same = 0;
+            while (same < kept.size() && same < content.size() && kept[same] == content[same]) ++same;
+            EXPECT_EQ(same, kept.size()) << rel << ": its partial file is not the beginning of the file";
+            if (size > 0) ++holding;
+        }
+        return holding;
+    }
+
     // A last child runs to the end: every file byte-exact, no partial file
     // left, and no file fetched again once it was in place.
     void finishAndCheck(const std::map<std::string, std::string>& contents,
@@ -191,8 +217,11 @@
     bool first = true;
     for (const uint64_t step : {2000000, 1600000, 300000, 700000, 250000, 500000}) {
         killAfter(step, 0, first ? std::function<bool()>(bigPartHolds) : std::function<bool()>());
+        const size_t partials = checkPartials(contents);
         noteFinished(contents, requestsWhenFinished);
         if (first) {
+            // The large file's, at least: the kill waited for it.
+            EXPECT_GE(partials, 1u) << "the first kill left no partial file to check";
             EXPECT_LT(requestsWhenFinished.size(), contents.size()) << "the first kill came too late to show anything";
             EXPECT_GT(requestsWhenFinished.size(), 1u);
         }
@@ -219,11 +248,14 @@
     server.setRateLimit(400000);  // per request: a file takes about a second
 
     std::map<std::string, size_t> requestsWhenFinished;
+    size_t partials = 0;  // over all kills: an early one may come before the first writes
     for (const uint64_t step : {1500000, 3500000, 2000000, 4000000}) {
         EXPECT_TRUE(killAfter(step, FlightLimits{}.start))
             << "not killed with eight in flight after " << step << " bytes";
+        partials += checkPartials(contents);
         noteFinished(contents, requestsWhenFinished);
     }
+    EXPECT_GE(partials, static_cast<size_t>(FlightLimits{}.start)) << "the kills left too few partial files to check";
     EXPECT_LT(requestsWhenFinished.size(), contents.size()) << "the kills came too late to show anything";
     EXPECT_GT(requestsWhenFinished.size(), 1u);
 
@@ -247,10 +279,13 @@
     server.setRateLimit(100000);
 
     std::map<std::string, size_t> requestsWhenFinished;
+    size_t partials = 0;  // over both kills
     for (const uint64_t step : {30000000, 25000000}) {
         EXPECT_TRUE(killAfter(step, 64)) << "not killed with 64 in flight after " << step << " bytes";
+        partials += checkPartials(contents);
         noteFinished(contents, requestsWhenFinished);
     }
+    EXPECT_GE(partials, 48u) << "the kills left too few partial files to check";
     EXPECT_LT(requestsWhenFinished.size(), contents.size()) << "the kills came too late to show anything";
 
     server.setRateLimit(0);
@@ -279,6 +314,8 @@
     const std::string path = downloadPath("big.pak");
     for (const uint64_t step : {30000, 400000, 300000, 200000}) {
         killAfter(step);
+        // Blocks copied from the older file and fetched ones, in file order.
+        checkPartials(contents);
         const std::string now = readFile(game / "big.pak");
         EXPECT_TRUE(now == old || now == fresh) << "the file in place is neither version after a kill";
     }
@@ -317,6 +354,7 @@
         }
         EXPECT_TRUE(readFile(game / "old name.pak") == big) << "the source changed";
         EXPECT_TRUE(!fileExists(game / "new name.pak") || readFile(game / "new name.pak") == big);
+        checkPartials(contents);
     }
     EXPECT_GE(killedMidCopy, 1) << "no kill came during the copy";
     finishAndCheck(contents, {});
